The preview picture shows the strata only as light fills, and the tint depends on whether the stratum's index is even or odd. Two strata that touch and have indices of the same parity therefore run together, and a stratum thinner than a pixel may not appear at all. Draw the boundaries of the strata, holes included, in a darker green over the fill, so that a reader can see where one stratum ends and the next begins. The survey lines and the animals must stay on top of the boundaries and keep their colours.

The fill loop takes the owner of each raster cell and paints the matching pixel. The tint is 228 when the owner index is even and 210 when it is odd, so the picture has two stratum colours however many strata the layer holds. Nothing in the loop looks at neighbouring cells, and nothing marks where one stratum stops.

That is a real limit, because the index is only the position of the record in the layer and says nothing about which strata are neighbours. Strata 0 and 2 can share a border just as easily as 0 and 1, and then the border between them disappears. A map whose purpose is to show how the survey falls across the strata should not lose that.

Take a picture that is 410 rows high at 0.1 pixels per map unit, with stratum 0 below stratum 2 and a horizontal border 2000 units above the southern edge. The raster rows on either side of the border are 199 and 200, and they are painted on image rows 200 and 199. Both rows come out as (228,236,228) today, so the border cannot be seen. With an outline, `pixel_y` puts the border on row 410 - 1 - 10 - 200 = 199, which becomes (90,140,90), while row 200 keeps its tint.

One alternative is more tints, or a proper colouring of neighbours. More tints only make a clash rarer, and a colouring needs the adjacency of the strata, which nobody has computed here. Many tints would also compete with the blue, grey and red marks that carry the survey itself.

Another alternative is to darken every cell whose neighbour has a different owner. That is short, but it inherits the raster's blind spot: a cell belongs to the stratum that holds its centre. A strip 5 units wide at 0.1 pixels per unit is half a pixel across and can miss every centre, so it has no cells to darken. Drawing the rings themselves shows the strip anyway, so I walk the rings.

`Canvas` needs a way to draw a sloping segment, since the survey lines are vertical runs and have a simple loop of their own. An integer Bresenham walk fits, because the end points are already pixels once `pixel_x` and `pixel_y` have mapped them. It can go through `Set`, which drops pixels outside the image, so clipping stays in one place. I leave the survey line loop alone: it already does its job, and routing it through the new method could change what a line with its ends reversed gives.

Shared borders need some care. Two neighbouring strata usually list the common edge in opposite directions, and a Bresenham walk can break ties differently depending on where it starts. From (0,0) to (2,1) the walk visits (1,0) in the middle, but from (2,1) to (0,0) it would visit (1,1). The border would then look ragged and doubled. Ordering the end points by row, then by column, before the walk gives the same pixels for both directions whenever the two rings carry the same vertices.

A ring need not repeat its first point, so the last point has to be joined back to the first. Taking the next index modulo the ring size does that. If the ring does repeat the point, the closing segment has equal ends and sets a single pixel that is already part of the outline. An empty ring never enters the loop, so the modulo cannot divide by zero. Holes are rings like any other and get the same outline, which also separates a hole from the white outside more clearly.

Coordinates that are not finite deserve a check too. `MapExtent::Include` uses `std::min` and `std::max` in an order that ignores a NaN arriving after the first point, so such a point can get past the extent test. Converting it to `int` in the pixel mapping would be undefined behaviour, and ring points do not go through that mapping today. I skip any segment with such an end, so the new layer does not add that hazard.

The layer order matters as much as the lines. The outlines go in after the fill loop has finished, because drawing them per stratum during the fill would let a later fill cover them. They go in before the survey lines, so the lines and both kinds of animals still overwrite whatever lies beneath them.

Some pixels outside the fill do change. A point on the northern edge of that 410-row picture, 3900 units up, maps to row 9, which is the last row of the top margin, and the eastern edge can likewise take the first column of the right margin. One pixel of ten is harmless, and pulling those points inward would move the outline off its true place, so I keep the mapping and correct the margin comment. The remark that cells in no stratum stay white also needs softening, since it now holds for the fill alone. A very tall map may have segments wholly above the image, and those can be skipped before the walk starts.

A test should pin three things: a border pixel between strata 0 and 2 has the outline colour, the edge of a hole has it as well, and a survey line crossing a border is still (40,80,200) at the crossing. A further case with the shared edge listed in both directions should give a line one pixel thick. Any existing check that samples a pixel exactly on a stratum edge would see the new colour, so that is still to be checked.

@@ -1,16 +1,19 @@
 /*
  * Renders a drawn survey into an RGB image and writes it as a PNG. Write first takes the extent of
  * every stratum ring and scales it so the map fills kWidth less the margins. It then paints in
- * layers: the stratum fill from a raster of cell owners, the survey lines, the undetected animals
- * as single pixels, and the detected animals as 3×3 squares. The squares are drawn last so they
- * sit on top. Canvas::Set drops any pixel that falls outside the image, so shapes near an edge are
- * clipped.
+ * layers: the stratum fill from a raster of cell owners, the outlines of the stratum rings, the
+ * survey lines, the undetected animals as single pixels, and the detected animals as 3×3 squares.
+ * The outlines keep touching strata apart when their fills have the same tint. The squares are
+ * drawn last so they sit on top. Canvas::Set drops any pixel that falls outside the image, so
+ * shapes near an edge are clipped.
  */
 #include "zrsim/PreviewPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "zrsim/PngWriter.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Blank pixels kept on every side of the map.
+// Blank pixels kept on every side of the map. The outline of the northern and eastern edges may
+// take the innermost one, because a point at max_x or max_y maps just past the last filled cell.
 constexpr int kMargin = 10;
 
 // Row-major image buffer with three bytes per pixel; the first row is the top of the picture.
@@ -37,6 +41,38 @@
     rgb[at] = r;
     rgb[at + 1] = g;
     rgb[at + 2] = b;
+  }
+
+  // A straight line one pixel thick, both end points included (Bresenham's algorithm).
+  void Line(int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
+    // The walk always starts at the upper end, or at the left end of a level line. Neighbouring
+    // strata list a shared edge in opposite directions, and this gives both the same pixels.
+    if (y1 < y0 || (y1 == y0 && x1 < x0)) {
+      std::swap(x0, x1);
+      std::swap(y0, y1);
+    }
+    // Nothing to walk when the whole line lies above or below the image.
+    if (y1 < 0 || y0 >= height) return;
+    const int dx = std::abs(x1 - x0);
+    const int dy = y1 - y0;
+    const int step_x = x0 < x1 ? 1 : -1;
+    int error = dx - dy;
+    int x = x0;
+    int y = y0;
+    while (true) {
+      Set(x, y, r, g, b);
+      if (x == x1 && y == y1) return;
+      // Both tests use the error from before this step, so a diagonal step moves x and y together.
+      const int doubled = 2 * error;
+      if (doubled > -dy) {
+        error -= dy;
+        x += step_x;
+      }
+      if (doubled < dx) {
+        error += dx;
+        ++y;
+      }
+    }
   }
 };
 
@@ -77,18 +113,40 @@
     // the row just above the bottom margin.
     return canvas.height - 1 - kMargin - static_cast<int>(std::floor((y - extent.min_y) * scale));
   };
+  const auto is_finite = [](const zrsimprp::MapPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+  };
+  const auto outline_ring = [&](const std::vector<zrsimprp::MapPoint>& ring) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const auto& from = ring[i];
+      // The last point joins the first, since a ring need not repeat its first point.
+      const auto& to = ring[(i + 1) % ring.size()];
+      // The extent can pass over a NaN point, and such a point has no pixel.
+      if (!is_finite(from) || !is_finite(to)) continue;
+      canvas.Line(pixel_x(from.x), pixel_y(from.y), pixel_x(to.x), pixel_y(to.y), 90, 140, 90);
+    }
+  };
   // One grid cell per pixel tells which stratum each pixel shows, holes included.
   const auto raster = zrsimprp::StrataRaster::Make(strata, extent, 1 / scale);
   // Raster row 0 is painted on the lowest map row, matching the flip in pixel_y.
   for (int32_t row = 0; row < raster->Rows(); ++row) {
     for (int32_t col = 0; col < raster->Columns(); ++col) {
       const int32_t owner = raster->Owner(col, row);
-      // A negative owner means the cell lies in no stratum, or in a hole, and it stays white.
+      // A negative owner means the cell lies in no stratum, or in a hole, and the fill leaves it
+      // white.
       if (owner < 0) continue;
       // Alternating green tints by stratum index: owner 0 gives (228,236,228) and owner 1 gives
-      // (210,236,210).
+      // (210,236,210). Touching strata can share a tint; the outlines below separate them.
       const uint8_t tint = owner % 2 == 0 ? 228 : 210;
       canvas.Set(kMargin + col, canvas.height - 1 - kMargin - row, tint, 236, tint);
+    }
+  }
+  // The outlines wait until the fill is complete, so no stratum's fill covers a neighbour's
+  // outline. Drawn from the rings and not from the raster, they also show a stratum too thin to
+  // hold the centre of any cell.
+  for (const auto& stratum : strata.strata) {
+    for (const auto& polygon : stratum.polygons) {
+      for (const auto& ring : polygon.rings) outline_ring(ring);
     }
   }
   // Each line is a vertical run at its x. The loop runs from the row of y1 to the row of y0
